The tile atlas tests only lay out square tiles, and the texel check copies nothing but three-byte texels. TileAtlasLayout takes a separate tile width and height, and CopyTile takes the bytes per pixel, so a mix-up of the two sides or a fixed texel size of three would pass unnoticed. Extend the tests to tiles that are wider than high and higher than wide, covering block count, block size, placement and copied texels, and check copying of four-byte texels as well. Keep all present checks. Only the tests change.

The constructor of TileAtlasLayout takes tileWidth and tileHeight as two parameters, and CopyTile takes bytesPerPixel as a third quantity that is free to vary. The tests use none of that freedom. The block-count test builds its layouts with 32 and 32, and the texel test passes the same kEdge of 2 for both sides. It also multiplies by a literal 3 wherever it sizes or indexes a block.

The consequence is that a whole class of mistakes cannot fail here. If the layout multiplied columns by the tile height and bands by the tile width, every expectation would still hold, because the two factors are equal. The same is true of a CopyTile that stepped through its rows by three bytes regardless of its argument. These are the mistakes that are easy to make in code of this kind, so the tests should be able to see them.

Take the case with a largest side of 4096 and any size allowed. With 32 x 32 tiles the first block is 84 * 32 + 2 by 42 * 32 + 2, which is 2690 by 1346, and a version with the two sides swapped gives the same pair. With tiles of 32 x 16 the right answer is 2690 by 674, while the swapped version gives 84 * 16 + 2 by 42 * 32 + 2, which is 1346 by 1346. One rectangular row is enough to separate the two.

The expected values for the new rows follow from the rule in the header, that blocks share columns and bands about evenly, and from the way the present rows already resolve it. At a largest side of 1024 the border leaves 1022 texels, so 31 columns of 32 texels fit, 84 columns need three blocks, and each gets 28. The present row with six blocks of 28 by 21 tiles confirms this reading. With a height of 16, 63 bands would fit, so all 42 bands go into one block and the count drops from six to three.

For tiles higher than wide I choose 16 x 32 at 1024. There 63 columns fit, so 84 columns split into two blocks of 42, and the 42 bands split into two blocks of 21. That gives four blocks. Both sides of the first block happen to come to 674 texels, so this row pins down the count more than the orientation. The 32 x 16 rows carry the orientation of the block size.

The limit of 33 deserves a row for each orientation. The present row fails in both directions at once, since 32 plus two border texels is 34. A tile of 32 x 16 misses only in width, because its height with the border is 18, and a tile of 16 x 32 misses only in height. In both cases the header's rule that a tile must fit with its border says there are no blocks, and the rows show that one side being too long is enough.

Placement has the same blind spot, as sScale is compared with 32 / 2690 and tScale with 32 / 1346, where both numerators are the same 32. For the tile at band 33 and column 41 in a 32 x 16 layout, t0 becomes (1 + 33 * 16) / 674 and tScale becomes 16 / 674, while s0 and sScale keep their values. I also place that tile in the 16 x 32 layout with four blocks. It falls in the upper row and the left column of blocks, which is block 2 under the ordering that the six-block check already implies. There it has 41 columns before it and 12 bands below it.

In the texel test I could wrap another loop over tile shapes around the two present ones. That would push an already deep nest one level further in, and every shape would then have to work with every largest side. The side of 6 does not allow that: a tile four texels wide needs six texels with its border, and a power-of-two texture of at most 6 texels is only 4 wide. A flat table in which each row carries its own shape, texel size and largest side avoids both problems and replaces the loop over sides at the same depth.

The first three rows of that table are the present runs, 2 x 2 tiles with three bytes at sides 6, 8 and 64, and each still runs with and without powers of two. The rectangular shapes use sides of 8 and 64. At 8 a tile of 4 x 2 leaves room for one column per block, and a tile of 2 x 4 leaves room for one band. Blocks then have neighbours right beside them, so the borders get exercised. The side of 64 holds the whole picture, where the border repeats the picture's own edge texels.

For the texel contents, the present lambda pushes x, y and a constant 200, and the comparison repeats that knowledge with three separate conditions. With a fourth byte, the two places could drift apart. I prefer one small lambda that gives the four bytes of the picture at a position, with both the tile builder and the comparison taking the first bytesPerPixel of them. The largest coordinate stays tiny, 15 across for a tile four texels wide, so the cast to unsigned char loses nothing.

A four-byte example shows what the new rows catch. In the 2 x 2 case at side 8, texel 1 of a block row starts at byte 4. An implementation that steps by three would write it at byte 3, so the red of one texel would land in the alpha of the texel before it. The comparison expects 90 there and counts the texel as wrong. Under the present lines this cannot happen, because the only step used is three.

The closing check on texture coordinates says that 0 and 1 fall on the outer edges of a tile, yet it tests only s at 0 and t at 1. With width and height now different, sScale and t0 are worth the same attention, so I check all four edges. For the tile at band 2 and column 3, the right edge is 1 + (4 - firstColumn) * tileWidth and the lower edge is 1 + (2 - firstBand) * tileHeight. EXPECT_FLOAT_EQ tolerates the few roundings in the division, sum and product.

Comparing a run of bytes calls for std::equal, and the picture lambda returns a std::array, so I include algorithm and array directly. The clamp in the texel loop also comes from algorithm, so that header is right in any case. The trace messages need the tile shape too, since several rows now share the same largest side and a failure that names only 1024 or 8 would be ambiguous.

The one thing I rely on without having checked it is that the implementation of TileAtlasLayout follows its header for unequal sides and for four bytes. The header states both plainly: tiles of tileWidth x tileHeight texels, and bytesPerPixel for each texel. If one of the new rows fails, the layout is probably at fault and not the expectation. No production code has to change for this, and the existing rows keep their expected values.

@@ -1,5 +1,8 @@
 // The rules of the globe's surface and sky without a window: tile configs, the cell grid, texture buffers and the compass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "globe/CompassPlacement.h"
 #include "globe/EarthTileGrid.h"
@@ -143,6 +146,8 @@
 {
     struct Case
     {
+        int tileWidth;
+        int tileHeight;
         int largestSide;
         bool anySize;
         size_t blocks;
@@ -150,17 +155,25 @@
         int height;
     };
     const Case cases[] = {
-        {4096, true, 1, 84 * 32 + 2, 42 * 32 + 2}, // the whole Earth in one texture
-        {4096, false, 1, 4096, 2048},              // rounded up to powers of two
-        {2048, true, 2, 42 * 32 + 2, 42 * 32 + 2}, // the columns shared evenly
-        {1024, true, 6, 28 * 32 + 2, 21 * 32 + 2},
-        {1024, false, 6, 1024, 1024},
-        {33, true, 0, 0, 0}, // not one tile with its border fits
+        {32, 32, 4096, true, 1, 84 * 32 + 2, 42 * 32 + 2}, // the whole Earth in one texture
+        {32, 32, 4096, false, 1, 4096, 2048},              // rounded up to powers of two
+        {32, 32, 2048, true, 2, 42 * 32 + 2, 42 * 32 + 2}, // the columns shared evenly
+        {32, 32, 1024, true, 6, 28 * 32 + 2, 21 * 32 + 2},
+        {32, 32, 1024, false, 6, 1024, 1024},
+        {32, 32, 33, true, 0, 0, 0}, // not one tile with its border fits
+        {32, 16, 4096, true, 1, 84 * 32 + 2, 42 * 16 + 2}, // tiles wider than high
+        {32, 16, 4096, false, 1, 4096, 1024},
+        {32, 16, 2048, true, 2, 42 * 32 + 2, 42 * 16 + 2},
+        {32, 16, 1024, true, 3, 28 * 32 + 2, 42 * 16 + 2}, // every block holds all the bands
+        {16, 32, 1024, true, 4, 42 * 16 + 2, 21 * 32 + 2}, // tiles higher than wide
+        {32, 16, 33, true, 0, 0, 0}, // only the width is too large
+        {16, 32, 33, true, 0, 0, 0}, // only the height is too large
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.largestSide << (c.anySize ? " any size" : " powers of two"));
-        const TileAtlasLayout layout(42, 84, 32, 32, c.largestSide, c.anySize);
+        SCOPED_TRACE(testing::Message() << c.tileWidth << " x " << c.tileHeight << " in " << c.largestSide
+                                        << (c.anySize ? " any size" : " powers of two"));
+        const TileAtlasLayout layout(42, 84, c.tileWidth, c.tileHeight, c.largestSide, c.anySize);
         ASSERT_EQ(layout.Blocks().size(), c.blocks);
         EXPECT_EQ(layout.Fits(), c.blocks > 0);
         if (c.blocks == 0)
@@ -189,6 +202,19 @@
     EXPECT_FLOAT_EQ(london.sScale, 32 / 2690.0f);
     EXPECT_FLOAT_EQ(london.tScale, 32 / 1346.0f);
     EXPECT_EQ(one.PlacementOf(42, 0).block, -1);
+    // Tiles that are not square: s counts in tile widths, t in tile heights.
+    const TileAtlasLayout wide(42, 84, 32, 16, 4096, true);
+    const TilePlacement wideLondon = wide.PlacementOf(33, 41);
+    EXPECT_EQ(wideLondon.block, 0);
+    EXPECT_FLOAT_EQ(wideLondon.s0, (1 + 41 * 32) / 2690.0f);
+    EXPECT_FLOAT_EQ(wideLondon.t0, (1 + 33 * 16) / 674.0f);
+    EXPECT_FLOAT_EQ(wideLondon.sScale, 32 / 2690.0f);
+    EXPECT_FLOAT_EQ(wideLondon.tScale, 16 / 674.0f);
+    const TileAtlasLayout high(42, 84, 16, 32, 1024, true);
+    const TilePlacement highLondon = high.PlacementOf(33, 41);
+    EXPECT_EQ(highLondon.block, 2); // the upper row of blocks, the left one
+    EXPECT_FLOAT_EQ(highLondon.s0, (1 + 41 * 16) / 674.0f);
+    EXPECT_FLOAT_EQ(highLondon.t0, (1 + 12 * 32) / 674.0f);
     const TileAtlasLayout six(42, 84, 32, 32, 1024, true);
     EXPECT_EQ(six.PlacementOf(33, 41).block, 4); // the upper row of blocks, the middle one
     EXPECT_FLOAT_EQ(six.PlacementOf(33, 41).s0, (1 + 13 * 32) / 898.0f);
@@ -196,32 +222,54 @@
 
 TEST(TileAtlasLayoutTest, EveryTexelOfEveryBlockShowsThePictureAtItsPlace)
 {
-    // 3 x 4 tiles of 2 x 2 texels; each texel holds its place in the whole picture
-    // (x, y from the lower left), so a block's texels tell where they came from.
-    constexpr int kBands = 3, kColumns = 4, kEdge = 2;
-    auto tileTexels = [](int band, int column) {
+    struct Case
+    {
+        int tileWidth;
+        int tileHeight;
+        int bytesPerPixel;
+        int largestSide;
+    };
+    const Case cases[] = {
+        {2, 2, 3, 6},
+        {2, 2, 3, 8},
+        {2, 2, 3, 64},
+        {4, 2, 3, 8}, // wider than high, one column a block
+        {4, 2, 3, 64},
+        {2, 4, 3, 8}, // higher than wide, one band a block
+        {2, 4, 3, 64},
+        {2, 2, 4, 8}, // with alpha
+        {4, 2, 4, 16},
+    };
+    // 3 x 4 tiles; each texel holds its place in the whole picture (x, y from the
+    // lower left), so a block's texels tell where they came from, then a fixed blue
+    // and, in four-byte texels, a fixed alpha.
+    constexpr int kBands = 3, kColumns = 4;
+    auto pictureTexel = [](int x, int y) {
+        return std::array<unsigned char, 4>{static_cast<unsigned char>(x), static_cast<unsigned char>(y), 200, 90};
+    };
+    auto tileTexels = [&pictureTexel](const Case& c, int band, int column) {
         std::vector<unsigned char> texels;
-        for (int y = 0; y < kEdge; ++y)
-            for (int x = 0; x < kEdge; ++x)
+        for (int y = 0; y < c.tileHeight; ++y)
+            for (int x = 0; x < c.tileWidth; ++x)
             {
-                texels.push_back(static_cast<unsigned char>(column * kEdge + x));
-                texels.push_back(static_cast<unsigned char>(band * kEdge + y));
-                texels.push_back(200);
+                const auto texel = pictureTexel(column * c.tileWidth + x, band * c.tileHeight + y);
+                texels.insert(texels.end(), texel.begin(), texel.begin() + c.bytesPerPixel);
             }
         return texels;
     };
     for (const bool anySize : {true, false})
-        for (const int side : {6, 8, 64})
+        for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << side << (anySize ? " any size" : " powers of two"));
-            const TileAtlasLayout layout(kBands, kColumns, kEdge, kEdge, side, anySize);
+            SCOPED_TRACE(testing::Message() << c.tileWidth << " x " << c.tileHeight << " x " << c.bytesPerPixel << " in "
+                                            << c.largestSide << (anySize ? " any size" : " powers of two"));
+            const TileAtlasLayout layout(kBands, kColumns, c.tileWidth, c.tileHeight, c.largestSide, anySize);
             ASSERT_TRUE(layout.Fits());
             std::vector<std::vector<unsigned char>> blocks;
             for (const TileAtlasBlock& block : layout.Blocks())
-                blocks.emplace_back(static_cast<size_t>(block.width) * block.height * 3, 0);
+                blocks.emplace_back(static_cast<size_t>(block.width) * block.height * c.bytesPerPixel, 0);
             for (int band = 0; band < kBands; ++band)
                 for (int column = 0; column < kColumns; ++column)
-                    layout.CopyTile(band, column, tileTexels(band, column).data(), 3, blocks);
+                    layout.CopyTile(band, column, tileTexels(c, band, column).data(), c.bytesPerPixel, blocks);
             for (size_t k = 0; k < blocks.size(); ++k)
             {
                 const TileAtlasBlock& block = layout.Blocks()[k];
@@ -230,18 +278,23 @@
                     for (int x = 0; x < block.width; ++x)
                     {
                         // One texel in from the block's corner, held to the picture.
-                        const int px = std::clamp(block.firstColumn * kEdge + x - 1, 0, kColumns * kEdge - 1);
-                        const int py = std::clamp(block.firstBand * kEdge + y - 1, 0, kBands * kEdge - 1);
-                        const unsigned char* texel = &blocks[k][(static_cast<size_t>(y) * block.width + x) * 3];
-                        wrong += texel[0] != px || texel[1] != py || texel[2] != 200;
+                        const int px =
+                            std::clamp(block.firstColumn * c.tileWidth + x - 1, 0, kColumns * c.tileWidth - 1);
+                        const int py = std::clamp(block.firstBand * c.tileHeight + y - 1, 0, kBands * c.tileHeight - 1);
+                        const auto expected = pictureTexel(px, py);
+                        const unsigned char* texel =
+                            &blocks[k][(static_cast<size_t>(y) * block.width + x) * c.bytesPerPixel];
+                        wrong += !std::equal(texel, texel + c.bytesPerPixel, expected.begin());
                     }
                 EXPECT_EQ(wrong, 0) << "block " << k;
             }
             // A tile's texture coordinates 0 and 1 fall on its outer texels' outer edges.
             const TilePlacement at = layout.PlacementOf(2, 3);
             const TileAtlasBlock& block = layout.Blocks()[at.block];
-            EXPECT_FLOAT_EQ(at.s0 * block.width, 1 + (3 - block.firstColumn) * kEdge);
-            EXPECT_FLOAT_EQ((at.t0 + at.tScale) * block.height, 1 + (3 - block.firstBand) * kEdge);
+            EXPECT_FLOAT_EQ(at.s0 * block.width, 1 + (3 - block.firstColumn) * c.tileWidth);
+            EXPECT_FLOAT_EQ((at.s0 + at.sScale) * block.width, 1 + (4 - block.firstColumn) * c.tileWidth);
+            EXPECT_FLOAT_EQ(at.t0 * block.height, 1 + (2 - block.firstBand) * c.tileHeight);
+            EXPECT_FLOAT_EQ((at.t0 + at.tScale) * block.height, 1 + (3 - block.firstBand) * c.tileHeight);
         }
 }
 
